When Level as Text refuses a text, the problem names the line and column at fault, but the box never says where the text cursor is. Finding column 7 of line 3 means counting letters by hand, and knowing what a letter stands for means going back to the legend. While the letters are edited, the box should show the line and column of the cursor, counted from 1, and the name of the tile kind when the letter there is one from the legend. After a refusal, the keyboard should be back in the letters, ready to go to the place named.

When `LevelLetters::read` refuses a text, `accept` puts the problem's sentence into `m_problem`, announces it and returns with the box still open. The sentence reads like "line 3, column 7: x is no kind.", so it addresses the letters by position. The field beside it is a plain `QPlainTextEdit` with neither a ruler nor line numbers, and the constructor puts the problem label directly under it. Nothing tells the user which line and column the text cursor is on, so acting on the message means counting.

A second, smaller gap is in the same branch: it shows and announces the problem but leaves the keyboard wherever it was. If the user clicked OK or tabbed to it, the focus is probably on that button, and they have to return to the field before they can move to the fault.

The tempting alternative is to place the cursor on the fault automatically. However, `LevelLetters::Problem` carries only `sentence`, with no line or column as numbers. I would have to parse them out of text written for people, and a reworded sentence would silently break the jump. Adding fields to `Problem` belongs to the model and is a larger change than this box needs. A position readout also helps before OK is pressed, while someone types or looks over a level.

So I add a label named `place` between the field and the problem label. Its text comes from a small function, `placeOf`, which takes a `QTextCursor`. The line is `blockNumber()` plus 1 and the column is `positionInBlock()` plus 1, because Qt counts both from 0 and the sentences count from 1. Wrapping is off in this field, but blocks would be the right unit in any case, since a block is a line of the text and not a line on the screen.

The kind's name comes from `tileKinds`, the table that also holds each kind's letter, so no second list of letters can drift away from it. The comparison is exact: only the letters as the table holds them get a name. Whether `LevelLetters::read` is more lenient, for example about lower case, still has to be checked. The label passes no verdict on the text, though; a letter it does not recognise simply gets no name, and the reader remains the only judge on OK.

Take a first line of `WB+`. Today, with the cursor between `W` and `B`, the box shows nothing about it. With the new lines the label reads "Line 1, column 2: Bomb", because the letter described is the one just after the cursor. At the end of that line no letter follows, so `placeOf` does not index into the text, and the label reads "Line 1, column 4". With the cursor before an `x` that is the seventh letter of the third line, it reads "Line 3, column 7", which matches the place in the sample sentence.

Listening to `cursorPositionChanged` alone is not enough. Pressing Delete removes the letter after the cursor while the cursor keeps its position, so the name could go stale. I therefore connect `textChanged` to the same lambda. Neither signal has fired for this label when the constructor reaches this point, so I also call the lambda once, and the label is right from the moment the box opens. For an empty field that first text is "Line 1, column 1". The label is the context object of both connections, so they end with it.

In the refusal branch I call `m_text->setFocus()` before the sentence is announced. That way, whatever a screen reader says about the change of focus does not come after the sentence the user needs. The cursor stays where it was, and if the field already has the focus, the call does nothing. I do not announce the position on each cursor move: a reader already speaks the letters as the cursor passes them, and a second voice on every arrow key would be noise.

One point needs checking: `LevelLetters::read` tolerates spaces and tabs at a line's ends, and it should count columns from the raw start of the line, as the label does. If it counts after trimming, the two differ for an indented line. A test should set the letters, move the cursor and compare the text of `place` at the start of a line, on an unknown letter and at a line's end, then delete a letter with the cursor still and see the name follow. Another should enter a wrong letter, call `accept`, and expect the box open, the problem shown and the field as the box's focus widget.

@@ -2,8 +2,10 @@
  * Shows the grid's level as editable letters and, on OK, checks them before handing the text to
  * the document. The constructor builds a legend from each tile kind's letter and name. It fills
  * the field from the grid's tiles when there are any, and sizes it for 16 wide characters and 9
- * lines. accept reads the text with LevelLetters::read first. Only text that reads closes the box
- * and goes to EditorDocument::applyLevelText.
+ * lines. A label under the field follows the text cursor and names its line and column, as the
+ * problems do, and the kind of the letter there. accept reads the text with LevelLetters::read
+ * first. Only text that reads closes the box and goes to EditorDocument::applyLevelText; after
+ * any other the keyboard is back in the field.
  */
 #include "window/level_text_box.h"
 
@@ -16,7 +18,37 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the kind that `letter` stands for, as the legend gives it; empty when it stands
+// for none.
+QString kindName(QChar letter)
+{
+    for (const TileKindFacts &facts : tileKinds) {
+        if (letter == QLatin1Char(facts.letter))
+            return QString(QLatin1String(facts.name));
+    }
+    return QString();
+}
+
+// Where the text cursor is, counted from 1 as the problems count, with the kind of the letter
+// just after it when it has one: "Line 3, column 7: Bomb".
+QString placeOf(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.block();
+    const QString letters = line.text();
+    const int column = cursor.positionInBlock();
+    const QString place = QStringLiteral("Line %1, column %2").arg(line.blockNumber() + 1).arg(column + 1);
+    // At the end of a line no letter follows the cursor.
+    const QString kind = column < letters.size() ? kindName(letters.at(column)) : QString();
+    return kind.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, kind);
+}
+
+} // namespace
 
 LevelTextBox::LevelTextBox(EditorDocument &document, DesktopServices &desktop, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +78,14 @@
     // Sixteen wide letters and nine lines give room for the 12 by 7 letters with a margin.
     m_text->setMinimumSize(metrics.horizontalAdvance(QString(16, u'W')), metrics.lineSpacing() * 9);
     layout->addWidget(m_text, 1);
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    layout->addWidget(place);
+    const auto showPlace = [this, place] { place->setText(placeOf(m_text->textCursor())); };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // Delete changes the letter after the cursor without moving the cursor.
+    connect(m_text, &QPlainTextEdit::textChanged, place, showPlace);
+    showPlace();
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -64,7 +104,9 @@
     const std::variant<TileGrid::Tiles, LevelLetters::Problem> read = LevelLetters::read(text);
     // A problem leaves the dialog open and the grid untouched.
     if (const auto *problem = std::get_if<LevelLetters::Problem>(&read)) {
-        // Shown and told; the text stays to be mended.
+        // Shown and told; the text stays to be mended, with the keyboard in it. The focus moves
+        // first, so that what a reader says of it does not follow the sentence.
+        m_text->setFocus();
         m_problem->setText(problem->sentence);
         m_problem->show();
         m_desktop.announce(problem->sentence);
